The bank file tests only ever check records joined with the default comma. The other separator choices a set can store, fixed text as a part, and the texts put before and behind a value are never checked in a record, so a mistake there would reach the bank unnoticed. Please cover each separator choice, a choice that is not known, fixed and framed parts in the written file, and the number of parts used. The preview should be checked with an unsaved layout, and a comma in a note should count as a problem only when the comma is the separator.

A bank record is a row of parts joined by a separator, and the layout lets the operator choose that separator and put text around each value. The fixture's exampleLayout() sets up three parts and leaves the separator at its default, 逗号. For employee 123 with the card 5678 and a net pay of 2345.60, its record is "00000123,5678,0000234560". That is a good example of padding and of the ×100 setting, but it says nothing about any other separator.

The first layout test goes one step further: it sets the separator to 其他 with the text "##", uses five parts and puts text into part 7. However, it does this only to save the layout and open it again. Between setting those values and calling form.save() it never looks at a record built from them. A separator could be stored faithfully and still be ignored when the record is put together, and those lines would not notice.

The column() helper has a matching gap. It fills in the content, the width and the padding of a part, but not front or back, and it is made for values that come from a column. A part whose content is 其他 takes its text from fixedText instead. Banks do ask for constants and prefixes in such files, so I want both kinds of part to be as easy to write in a test as a column is.

I therefore add two small helpers beside column(). textPart() makes a part with the content kFixedContent and the given text, and framed() takes an existing part and sets its front and back. I considered more default arguments on column(), but it already has a width, a padding text and a side. Two further strings at the end would force every framed part to spell out the padding arguments first. A function that wraps a finished part reads better and leaves the present calls of column() alone.

For the separator I give exampleLayout() two optional arguments, the choice and the text for 其他. Their defaults are 逗号 and an empty string, which are also the defaults of BankLayout, so a call without arguments yields the same layout as today. The alternative is to assign separator and otherSeparator after each call, as the first layout test does now. That works, but a loop over the choices is clearer when the choice goes straight into the call.

The separator test then walks through the five choices documented for the layout: |, 无, 空格, 逗号 and 其他. Each case carries "##" as the text for 其他, so a text that leaks into another choice shows up at once. With | the example becomes "00000123|5678|0000234560", with 无 it becomes "0000012356780000234560", and with 其他 it becomes "00000123##5678##0000234560". I check separatorText() as well as the record, so a failure shows whether the choice was misread or the joining went wrong.

A choice outside that list is documented to give an empty separator. I pin this with 分号, again with "##" set beside it, but only through separatorText(). Whether such a layout should also bring up a question when a file is generated is a separate matter, and the header does not promise it, so I expect nothing there.

In the first layout test I frame the card with "[" and "]" and check the preview before saving. The layout uses five parts, and parts 4 and 5 are still default parts without text. The preview must therefore read "00000123##[5678]##0000234560####": two separators between the three filled parts and two more for the empty ones. The text in part 7 must not appear. Because the check runs before form.save(), it also proves that the preview follows the layout in the window and not the stored one. The two checks of otherSeparatorEnabled() belong here too, since this is where the choice moves from the default to 其他, and the framing texts now go through saving with the rest.

The written file deserves a check of its own, because the layout then passes through storage and the real generate() call. I use four parts joined with |: the constant DF01, the employee number framed by NO and X, the net pay, and the constant CNY. The first row gives "DF01|NO123X|0000234560|CNY". A fifth part holds 不写出 and must stay out while partsUsed is 4. Raising partsUsed to 5 must make it appear at the end of the record, which shows that the limit is what kept it out. Two rows in the file make sure the constants are repeated in every record, and no question should come up, since none of these texts contains the separator or a line break.

The test about separators inside values has a natural counterpart. Its first row has the note 补发,上月, and with the comma the preview reports both the missing column and the separator in the note. If the layout is switched to |, the same note is harmless: the record becomes "123|补发,上月|", and only the missing column should remain as a problem. I change the layout of the preview window alone and do not save it, so the BankFileForm created just after still works from the stored comma layout.

There are a few things I leave out on purpose. How front and back count towards a fixed width is not stated in the header, so I frame only parts that use their actual width. I also do not frame an empty value, because whether its frame is still written is a decision I would have to confirm first. With 无 I check the joined text and make no claim about the problems list.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the layout fields and on values the fixture already provides. The new tests use the same fixture as the others, so they run on the file engine and, where a test server is named, on the server as well. That matters for the file test in particular, since there the separator and the framing texts are read back from the database before they are used.

@@ -66,6 +66,23 @@
     p.padText = pad;
     p.padSide = width > 0 ? side : "";
     return p;
+}
+
+// A part of constant text: the content 其他 with the text given, at its actual width.
+BankPart textPart(const char* text)
+{
+    BankPart p;
+    p.content = payroll::kFixedContent;
+    p.fixedText = text;
+    return p;
+}
+
+// The part given, with text put before and behind its value.
+BankPart framed(BankPart part, const char* front, const char* back)
+{
+    part.front = front;
+    part.back = back;
+    return part;
 }
 
 // Set 管理: gz01 基本工资 entered, gz02 个税 on 基本工资 above 100000 (so 0 here), gz03 实发 =
@@ -105,10 +122,13 @@
         dm.gzb.first();
     }
     // The usual bank layout: employee number in 8 bytes padded with 0 in front, the card as it comes,
-    // the net pay ×100 in 10 bytes padded with 0 in front.
-    BankLayout exampleLayout()
+    // the net pay ×100 in 10 bytes padded with 0 in front. The parts are joined by the separator
+    // choice given; otherSeparator is the text stored for the choice 其他.
+    BankLayout exampleLayout(const char* separator = "逗号", const char* otherSeparator = "")
     {
         BankLayout l;
+        l.separator = separator;
+        l.otherSeparator = otherSeparator;
         l.parts[0] = column("员工编号", 8, "0");
         l.parts[1] = column("银行卡号");
         l.parts[2] = column("实发工资", 10, "0");
@@ -162,13 +182,17 @@
     EXPECT_EQ(form.contents[form.contents.size() - 2], "银行卡号");
     EXPECT_NE(std::find(form.contents.begin(), form.contents.end(), "实发工资"), form.contents.end());
 
-    // Five parts used, the 其他 separator with its own text, and text in part 7 beyond partsUsed
-    // must all survive saving and reopening.
-    form.layout = exampleLayout();
+    // The default separator is the comma, so there is no text of its own to type.
+    EXPECT_FALSE(form.otherSeparatorEnabled());
+    // Five parts used, the 其他 separator with its own text, the texts around the card and text in
+    // part 7 beyond partsUsed must all survive saving and reopening.
+    form.layout = exampleLayout("其他", "##");
     form.layout.partsUsed = 5;
-    form.layout.separator = "其他";
-    form.layout.otherSeparator = "##";
+    form.layout.parts[1] = framed(form.layout.parts[1], "[", "]");
     form.layout.parts[6].fixedText = "不写出";
+    EXPECT_TRUE(form.otherSeparatorEnabled());
+    // The preview follows the layout before it is saved; parts 4 and 5 are empty, part 7 is unused.
+    EXPECT_EQ(form.preview().record, "00000123##[5678]##0000234560####");
     form.save();
     payroll::BankLayoutForm again(dm, &view);
     ASSERT_TRUE(again.open());
@@ -221,6 +245,25 @@
     EXPECT_EQ(user.questions, std::vector<std::string>(2, "文件已经存在，要覆盖吗?"));
 }
 
+TEST_P(BankFileTest, EverySeparatorChoiceJoinsThePartsWithItsOwnText)
+{
+    addRow("123", "张三", "2345.6");
+    openView();
+    struct Case {
+        const char* choice;
+        const char* text;
+    };
+    const Case cases[] = {{"|", "|"}, {"无", ""}, {"空格", " "}, {"逗号", ","}, {"其他", "##"}};
+    for (const Case& c : cases) {
+        // "##" is stored beside every choice and may be used by 其他 alone.
+        const BankLayout l = exampleLayout(c.choice, "##");
+        EXPECT_EQ(l.separatorText(), c.text) << c.choice;
+        EXPECT_EQ(record(l).text, std::string("00000123") + c.text + "5678" + c.text + "0000234560") << c.choice;
+    }
+    // A choice that is none of the known ones gives no text.
+    EXPECT_EQ(exampleLayout("分号", "##").separatorText(), "");
+}
+
 TEST_P(BankFileTest, AmountsInFenAreExactAndRoundedHalfAwayFromZero)
 {
     struct Case {
@@ -292,6 +335,30 @@
     EXPECT_NE(b.problems[0].find("超过固定宽度 8"), std::string::npos);
 }
 
+TEST_P(BankFileTest, FixedTextAndFramedPartsAreWrittenUpToThePartsUsed)
+{
+    addRow("123", "张三", "2345.6");
+    addRow("124", "李四", "100");
+    openView();
+    BankLayout l = exampleLayout("|");
+    l.parts[0] = textPart("DF01");
+    l.parts[1] = framed(column("员工编号"), "NO", "X");
+    l.parts[3] = textPart("CNY");
+    l.parts[4] = textPart("不写出");
+    // Part 5 has text but is written only when five parts are used.
+    l.partsUsed = 5;
+    EXPECT_EQ(record(l).text, "DF01|NO123X|0000234560|CNY|不写出");
+    l.partsUsed = 4;
+    saveLayout(l);
+
+    payroll::BankFileForm form(dm, &view);
+    form.activate();
+    form.fileName = out.file("df.txt");
+    ASSERT_TRUE(form.generate());
+    EXPECT_EQ(readAll(form.fileName), "DF01|NO123X|0000234560|CNY\r\nDF01|NO124X|0000010000|CNY\r\n");
+    EXPECT_TRUE(user.questions.empty());
+}
+
 TEST_P(BankFileTest, SeparatorsAndLineBreaksInValuesAreAskedAboutBeforeWriting)
 {
     addRow("123", "张三", "1", "03", "补发,上月");
@@ -313,6 +380,13 @@
     ASSERT_EQ(p.problems.size(), 2u);
     EXPECT_NE(p.problems[0].find("第3部分“已删除的项目”不是当前工资表的列"), std::string::npos) << p.problems[0];
     EXPECT_NE(p.problems[1].find("含有分隔符"), std::string::npos) << p.problems[1];
+    // Joined with "|", the comma of the note is plain text and only the missing column is named.
+    // This layout is not saved: the file below still uses the comma.
+    preview.layout.separator = "|";
+    const auto q = preview.preview();
+    EXPECT_EQ(q.record, "123|补发,上月|");
+    ASSERT_EQ(q.problems.size(), 1u);
+    EXPECT_NE(q.problems[0].find("已删除的项目"), std::string::npos) << q.problems[0];
 
     payroll::BankFileForm form(dm, &view);
     form.activate();
